The tests check the result of each arithmetic operation on a single four-sample row, and they check writing over the left row only for SquareRoot and Subtraction, on two samples. A kernel that works through a row in blocks could go wrong in a block or in the leftover samples, and these checks would not notice. Please cover all twelve operations on rows of every length from 1 up to a few dozen samples, both with a separate output and with the output written over the left row. Results must match exactly, and a failure should name the operation and the length.

The table of twelve operations goes through `apply`, which runs each case on the shared `left` row. That row is {-4, 2.5f, 0, 9}, so every exact result checked there comes from a call with n equal to 4. The four values are well chosen for signs and roots, but they say nothing about how a kernel behaves on a longer or a shorter row.

Length matters for this kind of code. An element-wise kernel is usually a loop over blocks of samples, followed by a second loop for what remains, whether someone writes it that way or the compiler vectorizes it. With four samples, a kernel that steps by eight never enters its main loop, and one that steps by four never enters its tail.

The in-place check has the same limit and a second one. It takes the SquareRoot of {-4, 9} over itself and then subtracts the row from itself, so two operations out of twelve are covered, on two samples each. No operation that takes a scalar value is among them, although the header promises for the whole set that `out` may be the left row itself.

I therefore want two sweeps over the ids 0 to 11 and over the lengths from 1 to 40, one with a separate output and one that writes over the left row. Forty is enough for a full block of 4, 8 or 16 samples followed by every possible remainder. I start at 1 because the header says nothing about an empty row, and I prefer not to turn an unstated case into a requirement.

The obvious shortcut is to repeat the existing four-sample table until the row is long enough. I reject it because the data would then have period four. A kernel that stored the result of sample 0 at position 8 would write a value that is correct there by accident, and that is just the kind of mistake a length sweep should catch. The rows need values that depend on their position.

The other shortcut is to run the kernel on one sample at a time and compare that with the whole row. It would show that the two agree, but not that either is right. I prefer an independent statement of each operation, so the `samples` table holds one small function per id, taking the left sample, the value and the right sample. A table in id order is also shorter than another switch over twelve names.

Exact comparison needs care with the data. A root or a quotient that has to be rounded would tie the test to the rounding of a particular instruction. So the left sample at position k is k squared with alternating sign, and the right samples are the powers of two 2, -0.5, 4, -1 and 0.25 in turn. The root of the magnitude is then k itself, and a division by a power of two loses nothing.

The largest magnitude is worth checking. With 40 samples the last k is 39, its left sample is -1521, and the Square of that is 2313441, well below the 16777216 up to which float holds every integer. Sums such as 1444 - 1 or -1521 + 0.25 need only a few fractional bits. Every expected number is therefore exact, and a tolerance of zero is justified.

The positions must be distinguishable as well. The left magnitudes are all different, and the right row repeats after five samples, so a right sample read 4, 8, 16 or 32 positions away is never the same one. For the scalar operations I pass 0.5, whose reciprocal is exactly 2. Multiplying and dividing then give clearly different results, and the rounding of the reciprocal, which the file comment names as a check of its own, stays out of this sweep.

Two samples show what the data gives. At position 3 the left sample is -9 and the right sample is -1: DivideByValue gives -18, MultiplyByValue gives -4.5 and Division gives 9. At position 4 the left sample is 16 and the right sample is 0.25, so Division gives 64 and Addition gives 16.25. All of these can be worked out by hand from the generating rule.

Now take a kernel that handles eight samples per step and wrongly restarts its tail at the beginning of the input. On the four-sample row its tail starts at 0 anyway, so the present checks pass. On a generated row of nine samples, position 8 holds 64 and SquareRoot should give 8, while the faulty tail reads the 0 at position 0 and gives 0. The new comparison fails and reports operation 2 and length 9.

To write over the input I need the choice of kernel without the guarded buffers around it. At present that switch sits inside the lambda that `apply` hands to `runGuarded`, tied to `left` and `right`. I move it into its own function, `dispatch`, which takes the rows, the value and the output as pointers. `apply` keeps its signature and still passes `c.value` and the shared right row, so the table of twelve operations receives the same calls as before. The file comment says that `apply` does the dispatching, so that sentence has to follow.

For the separate output I keep using `runGuarded`. It puts the input and the output between guard samples, runs the kernel with huge negative and then huge positive guards, and so also reports a write or a dependence outside the row, now at each length. The right row is handed over as a plain vector of exactly n samples, so the guards do not watch reads beyond its end. For the in-place sweep I call `dispatch` directly, with the same pointer as input and output, and compare with results computed before the call.

Neither sweep replaces anything. The short table still holds the fractional root of 2.5, and the existing in-place test still covers the case where all three pointers are equal, which the new sweep does not, since its right row is a separate vector. Each sweep makes 480 cases of at most 40 samples, so the running time should hardly change. Both messages carry the id and the length, because the failing sample alone, which `rowsNear` reports, would not say which case to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the twelve arithmetic kernels on float rows. Each operation has one of three operand kinds
- * (the left row only, the left row and a scalar value, or the left and a right row), and apply
- * dispatches to the kernel for that kind. The tests check exact results for every operation, that
+ * (the left row only, the left row and a scalar value, or the left and a right row), and dispatch
+ * calls the kernel for that kind. The tests check exact results for every operation, both on a
+ * short table and on generated rows of every length from 1 to longestRow, that
  * a kind mismatch between operation and kernel throws invalid_argument, that dividing by a value
  * multiplies by a float-rounded reciprocal, that division by zero yields infinities and NaN, and
  * that the output may alias the inputs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // has no zero, so Division stays finite here.
 const std::vector<float> left = {-4, 2.5f, 0, 9};
 const std::vector<float> right = {2, -0.5f, 3, 3};
+
+// Generated rows have 1 to this many samples: enough for a full block of 4, 8 or 16 samples
+// followed by every possible remainder.
+constexpr std::size_t longestRow = 40;
+// The scalar for generated rows. It and its reciprocal are exact in float.
+constexpr double sampleValue = 0.5;
+
+// What each operation gives for one left sample x, value v and right sample z, in id order.
+using Sample = float (*)(float x, float v, float z);
+const Sample samples[kernels::arithmeticCount] = {
+    [](float x, float, float) { return x; },
+    [](float x, float, float) { return std::fabs(x); },
+    [](float x, float, float) { return std::sqrt(std::fabs(x)); },
+    [](float x, float, float) { return x * x; },
+    [](float x, float v, float) { return x + v; },
+    [](float x, float v, float) { return x - v; },
+    [](float x, float v, float) { return v * x; },
+    [](float x, float v, float) { return 1.0f / v * x; },
+    [](float x, float, float z) { return x + z; },
+    [](float x, float, float z) { return x - z; },
+    [](float x, float, float z) { return x * z; },
+    [](float x, float, float z) { return x / z; },
+};
 
 struct Case {
     Arithmetic operation;
@@ -30,20 +55,44 @@
     std::vector<float> expected;
 };
 
+struct Rows {
+    std::vector<float> x, z, expected;
+};
+
+// Left samples are squares with alternating signs and right samples are powers of two, so every
+// result is exact in float. The left magnitudes all differ and the right row has period 5, so a
+// sample read 4, 8, 16 or 32 positions off has another value.
+Rows makeRows(int id, std::size_t n) {
+    const float powers[] = {2, -0.5f, 4, -1, 0.25f};
+    Rows rows;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float x = (k % 2 ? -1.0f : 1.0f) * float(k * k);
+        const float z = powers[k % 5];
+        rows.x.push_back(x);
+        rows.z.push_back(z);
+        rows.expected.push_back(samples[id](x, float(sampleValue), z));
+    }
+    return rows;
+}
+
+// Kind 0 calls the left-only kernel, kind 1 passes value, and any other kind uses the right row z.
+void dispatch(Arithmetic operation, const float* x, double value, const float* z, float* out,
+              std::size_t n) {
+    switch (kernels::operandKind(operation)) {
+        case 0:
+            kernels::applyToLeft(operation, x, out, n);
+            break;
+        case 1:
+            kernels::applyWithValue(operation, x, value, out, n);
+            break;
+        default:
+            kernels::applyWithRight(operation, x, z, out, n);
+    }
+}
+
 std::vector<float> apply(const Case& c) {
     return runGuarded(left, [&](const float* x, float* out, std::size_t n) {
-        // Kind 0 calls the left-only kernel, kind 1 passes c.value, and any other kind uses the
-        // shared right row.
-        switch (kernels::operandKind(c.operation)) {
-            case 0:
-                kernels::applyToLeft(c.operation, x, out, n);
-                break;
-            case 1:
-                kernels::applyWithValue(c.operation, x, c.value, out, n);
-                break;
-            default:
-                kernels::applyWithRight(c.operation, x, right.data(), out, n);
-        }
+        dispatch(c.operation, x, c.value, right.data(), out, n);
     });
 }
 
@@ -69,6 +118,20 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(rowsNear(apply(c), c.expected, 0.0)) << "operation " << int(c.operation);
+}
+
+TEST(Arithmetic, EveryOperationAtEveryLength) {
+    for (int id = 0; id < kernels::arithmeticCount; ++id) {
+        for (std::size_t n = 1; n <= longestRow; ++n) {
+            const Rows rows = makeRows(id, n);
+            const std::vector<float> actual =
+                runGuarded(rows.x, [&](const float* x, float* out, std::size_t count) {
+                    dispatch(Arithmetic(id), x, sampleValue, rows.z.data(), out, count);
+                });
+            EXPECT_TRUE(rowsNear(actual, rows.expected, 0.0))
+                << "operation " << id << ", length " << n;
+        }
+    }
 }
 
 TEST(Arithmetic, OperandKinds) {
@@ -162,3 +225,16 @@
     kernels::applyWithRight(Arithmetic::Subtraction, x.data(), x.data(), x.data(), 2);
     EXPECT_TRUE(rowsNear(x, {0, 0}, 0.0));
 }
+
+TEST(Arithmetic, EveryOperationInPlace) {
+    // The output is the left row itself; the right row stays separate.
+    for (int id = 0; id < kernels::arithmeticCount; ++id) {
+        for (std::size_t n = 1; n <= longestRow; ++n) {
+            Rows rows = makeRows(id, n);
+            float* x = rows.x.data();
+            dispatch(Arithmetic(id), x, sampleValue, rows.z.data(), x, n);
+            EXPECT_TRUE(rowsNear(rows.x, rows.expected, 0.0))
+                << "operation " << id << ", length " << n;
+        }
+    }
+}
